The layout tests only check the remembered last layout after a successful save. They should also cover closing on a newly started layout that has no nodes: the earlier layout must stay the remembered one and come back at the next start with its nodes and its latest lock mode. Otherwise a regression could make users lose their arrangement on restart without any test failing.

SaveLayoutAsLast is declared to save the current layout and to record it as lastLayout only when that save worked. The present check in the save and load test covers the successful half: the current layout is "Work", it has nodes, and the test reads lastLayout and expects "Work". An implementation that ignored the result of the save and always wrote the current name would pass this check just as well.

The other half matters because a user reaches it easily. They start a new layout, add no nodes and close the main window. A save without nodes is refused, so recording that name would leave the next start with a layout that holds no arrangement. The scenario I want saves "L", makes it the last layout, starts "Empty" and calls SaveLayoutAsLast again. Correct code still gives "L" for lastLayout, while code that records unconditionally gives "Empty" and fails the comparison. The present lines never produce this second situation, so they cannot tell the two apart.

NewLayout belongs in the same scenario, because it is declared to save the outgoing layout, remove its nodes and start unlocked. If I change the lock mode to 2 after "L" has been stored with 0, and do not save explicitly, the stored Locked value can become 2 only through NewLayout. The frame itself must then report mode 0 and hold no nodes. LoadLastLayout(FALSE) finally has to bring back "L" with two nodes and lock mode 2, which shows that the recorded name leads to a usable layout and not just to a matching string. I pass FALSE so that the load is not asked to save the empty layout first.

The value now has to be read in several places, so I put the reading into a static fixture helper next to Dword, which goes straight through CAppKey in the same way. The existing check for "Work" can use it too, instead of keeping its own copy of the open and read calls. The helper returns an empty CString when the key or the value is missing. The check for "Work" still fails in that case, because the empty name differs from the expected one. The only difference is that a key that cannot be opened no longer stops that test at once, since the ASSERT_TRUE on Open becomes part of an EXPECT_EQ. Calling SaveLayout directly on the empty layout would be a weaker test, because it says nothing about what is recorded for the next start.

The first comparison with "L" should be an ASSERT_EQ, since everything after it depends on that starting point. I also check that Locked is 0 before the mode changes, so that the later 2 is known to be new. The scenario compares names, node count and lock mode but no rectangles, because the existing save and load test already compares the restored rectangles. No production code has to change, since the expectations follow from the documented behaviour of SaveLayoutAsLast, NewLayout and LoadLastLayout.

@@ -49,6 +49,14 @@
     DWORD v = missing;
     if (!key.Open(HKEY_CURRENT_USER, path, KEY_READ) || !key.GetDword(v, name)) return missing;
     return v;
+  }
+  // The name recorded for the next start. An absent key or value reads as an empty name, which no
+  // saved layout can have.
+  static CString LastLayout() {
+    CAppKey key;
+    CString name;
+    if (!key.Open(HKEY_CURRENT_USER, u"Layout", KEY_READ) || !key.GetString(name, u"lastLayout")) return CString();
+    return name;
   }
   // The caller passes the byte count it expects, as record count times record size. A failed read
   // gives an empty vector, so check the size before indexing into it.
@@ -191,11 +199,7 @@
 
   // Closing the main window's layout keeps it as the last one; a fresh start loads it.
   frame.SaveLayoutAsLast();
-  CAppKey layouts;
-  CString last;
-  ASSERT_TRUE(layouts.Open(HKEY_CURRENT_USER, u"Layout", KEY_READ));
-  EXPECT_TRUE(layouts.GetString(last, u"lastLayout"));
-  EXPECT_EQ(last, CString(u"Work"));
+  EXPECT_EQ(LastLayout(), CString(u"Work"));
   frame.ResetLayout();
   // Puts the lock mode back to 0 so that the 2 expected after the load can come only from the
   // stored layout.
@@ -234,6 +238,29 @@
   EXPECT_EQ(a2->GetCaptionKind(), 0);  // lock mode 2 reached the nodes
   driver.Pump();
   ASSERT_TRUE(driver.SavePng(frame.m_hWnd, VELDRA_BINARY_DIR "/client_docking_loaded_layout.png"));
+}
+
+// A layout without nodes cannot be saved, so closing on a new, empty one must leave the layout
+// before it as the one that the next start loads.
+TEST_F(LayoutTest, AnEmptyNewLayoutDoesNotReplaceTheLastOne) {
+  SaveTwoDocked();
+  frame.SaveLayoutAsLast();
+  ASSERT_EQ(LastLayout(), CString(u"L"));
+  EXPECT_EQ(Dword(LayoutKey(u"L"), u"Locked"), 0u);
+  // Not saved explicitly, so the stored 2 can come only from NewLayout saving the outgoing layout.
+  frame.SetLockMode(2);
+  frame.NewLayout(u"Empty");
+  EXPECT_EQ(Dword(LayoutKey(u"L"), u"Locked"), 2u);
+  EXPECT_EQ(frame.GetLayoutName(), CString(u"Empty"));
+  EXPECT_EQ(frame.GetLockMode(), 0);
+  EXPECT_TRUE(frame.m_arrNodes.IsEmpty());
+
+  frame.SaveLayoutAsLast();
+  EXPECT_EQ(LastLayout(), CString(u"L"));
+  frame.LoadLastLayout(FALSE);
+  EXPECT_EQ(frame.GetLayoutName(), CString(u"L"));
+  EXPECT_EQ(frame.m_arrNodes.GetSize(), 2);
+  EXPECT_EQ(frame.GetLockMode(), 2);
 }
 
 // Runs a table of damages, each against a fresh import of the same exported layout, and checks the
